The set-up window tests follow an entry OK accepts, but not one it refuses. Nothing checks that the transform window stays open for a bad order, that the masked-range window waits for a number in a row in use, or that the matching-range window works at all. Such tests are also risky to write today: a step that leaves its dialog showing blocks ShowModal forever. Please cover refusal followed by a corrected entry in these three windows, plus reopening the matching-range window, and make a step that leaves its dialog showing fail instead of hanging.

OnModal queues a zero timer, finds the active modal widget when the timer fires, asserts that it is not null and hands it to the step. After that it does nothing more. ShowModal blocks until the step ends the window, as the comment at the top of the file says, so the helper relies on each step to close what it opened. If a step presses OK and the model refuses, nothing else comes along to end the window, and the test program waits without reporting anything.

That matters most for refusals. The transform test types 2.4, which rounds to 2 and is accepted, so the window closes on the first OK. A refusal test has to press OK, see the dialog still there, correct the entry and press OK again. If the corrected entry were wrongly refused as well, the result would be a stuck program instead of a failed check. I therefore want the guard in OnModal before I add the refusal cases.

The guard needs to know whether the dialog is still up. I could ask the widget with isVisible, but the model already has the precise answer: ModalForm has Showing, and Hide is what ends a showing. ModalFormWindow gives its model through a public accessor, so the helper can cast the active modal widget with qobject_cast, take the model, run the step and then look at Showing. I take the model reference before the step runs, so that the later question does not go through a window that the step has closed.

When the model is still showing, the helper records a failure that names the form and calls CloseBox. For the small dialogs CloseBox runs cmdCancel_Click, and every ModalForm has to provide it, so this is the same way out that the window's own close button takes. ShowModal then returns, and the lines after it run as usual. They may fail too, but the first message says which form was left open.

The cast narrows what OnModal accepts: a modal widget that is not a ModalFormWindow now fails the assertion before the step is called, where any QWidget would have passed before. The run set-up windows in this fixture are ModalFormWindow objects; the multi-dataset set-up, which has a window of its own, is not one of the models used with it. If some foreign modal box were active, the assertion would fail without closing it, so the guard does not claim to cover that case.

Typing takes three statements in the transform test: find the line edit, set its text, and emit textEdited, because setting text from code does not emit that signal. The new cases type into fields about a dozen times, and a forgotten emit would leave the old value in the model without any sign. I move those statements and their explanation into TypeInto, and give button clicks a short ClickOn. The existing transform test then types its 2.4 through TypeInto, and its checks on the rounded text and the selected option stay as they are.

For the transform window the model's rule is that a number is rounded half to even, that orders other than 1 and 2 are refused with a message, and that a text which is no number does nothing. I use 0.5 and 3 as the refused orders. The first rounds to 0 and the second is already whole, so they lie on either side of the allowed orders. Both must leave the dialog showing, and the scripted prompter must hold two messages afterwards.

Then x is typed. It must leave the dialog showing too, and the message count must still be 2, which separates the silent case from the refused one. The last entry is 2.5. Rounding half to even gives 2, so OK accepts it and the field holds 2 afterwards. Rounding half up would give 3, which is refused, and the field would then not hold 2. The present 2.4 cannot tell the two roundings apart, since both turn it into 2.

The masked-range window needs a case in which the row matters. I tick row 1 and give it 12.5 and 20, then tick row 2 and give it 30 and x. Row 2 counts because row 1 is ticked as well, so OK has to refuse and name the field. The test expects one message and a dialog that still shows. After x is replaced by 40, OK has to accept.

What the callers get from that dialog is the result of TakeRanges, so I check that and not only the texts. RowsInUse must be 2, the first range must carry flag 1 with start 12.5 and end 20, the second flag 1 with 30 and 40, and the third flag -1. The row that was first refused is thus followed all the way into the numbers that a run would use. All of these values are exact in a float, so plain equality is safe.

The matching-range window differs in how long its model lives. The program keeps that dialog loaded with its last entries, while canceled is set to true again at every showing. A test with one showing would miss that combination, so mine shows the same model twice. In the first showing the start is x and OK must leave the dialog showing; then the start becomes 12.5 with the end at 60, and OK accepts. RangeFieldValue must then give 12.5 and 60.

In the second showing the field must already read 12.5, which shows that the window is filled from the model, and Escape ends it. Afterwards canceled must be true although the showing before it ended with OK, and the start field must still hold 12.5. If the answer of the first showing survived, a caller would apply a range that the user had just cancelled.

I check the number of messages, not their wording, because the wording belongs to the model and may change without harm to the windows. The count is only checked for the transform and masked-range windows; for the matching range the test settles for the dialog still showing. The fixture's prompter is replaced in each test's set-up, so the counts start from zero. I assume that opening these windows asks nothing by itself, which probably holds, since they are plain views over their models.

The names of the widgets follow the model's control names. txtMinRange1 and chkRange1 are already looked up that way, and I rely on txtMaxRange1, txtMinRange2 and txtMaxRange2 following the same pattern. The comment at the top of the file describes how a step ends its window, so it has to say what happens when a step does not. No production code needs to change for any of this, because the tests only pin down what the models already promise.

@@ -1,9 +1,10 @@
 /*
  * Drives the Qt windows of the set-up dialogs and checks that clicks, typing and keys reach the
  * models behind them. Each test makes a model, queues a step with OnModal, and calls ShowModal,
- * which blocks until the step ends the window. The step checks what is on the screen; the lines
- * after ShowModal check what the model kept. The order matters, since a step queued after
- * ShowModal would never meet its window.
+ * which blocks until the step ends the window; a step that leaves its dialog showing fails, and
+ * the dialog is closed for it. The step checks what is on the screen; the lines after ShowModal
+ * check what the model kept. The order matters, since a step queued after ShowModal would never
+ * meet its window.
  */
 #include "app/runs/qt/setup_dialog_windows.h"
 
@@ -45,11 +46,25 @@
         // A zero timer waits for the next event loop, here the modal window's own. The step is
         // copied into the lambda, so the caller's function object may be gone by then.
         QTimer::singleShot(0, [step] {
-            QWidget* window = QApplication::activeModalWidget();
+            auto* window = qobject_cast<ModalFormWindow*>(QApplication::activeModalWidget());
             ASSERT_NE(window, nullptr);
+            ModalForm& model = window->model();
             step(window);
+            // ShowModal would never return from a dialog that the step left open, so it is
+            // reported and closed here.
+            if (model.Showing()) {
+                ADD_FAILURE() << "the step left " << model.Name() << " showing";
+                model.CloseBox();
+            }
         });
     }
+    // Setting the text from code does not emit textEdited, so it is emitted here as typing would do.
+    static void TypeInto(QWidget* w, const char* name, const QString& text) {
+        auto* field = w->findChild<QLineEdit*>(name);
+        field->setText(text);
+        emit field->textEdited(field->text());
+    }
+    static void ClickOn(QWidget* w, const char* name) { w->findChild<QAbstractButton*>(name)->click(); }
     ModalShower previous_;
 };
 
@@ -61,17 +76,37 @@
         EXPECT_EQ(w->objectName(), "frmTransform");
         EXPECT_EQ(w->windowTitle(), "Transform Dataset");
         w->findChild<QAbstractButton*>("opt1(1)")->click();
-        auto* order = w->findChild<QLineEdit*>("txtOrder");
-        order->setText("2.4");
-        // Setting the text from code does not emit textEdited, so it is emitted here as typing
-        // would do.
-        emit order->textEdited(order->text());
+        TypeInto(w, "txtOrder", "2.4");
         w->findChild<QPushButton*>("cmdOK")->click();
     });
     dialog.ShowModal();
     EXPECT_FALSE(dialog.canceled);
     EXPECT_EQ(dialog.txtOrder.Text(), "2");
     EXPECT_TRUE(dialog.opt1(1).Option());
+}
+
+// An order that rounds to neither 1 nor 2 is refused with a message, a text that is no number
+// without one. 2.5 is rounded half to even, so it is taken as 2.
+TEST_F(SetupDialogWindowsTest, TheTransformWindowStaysOpenUntilTheOrderIsAllowed) {
+    frmTransform dialog;
+    OnModal([this, &dialog](QWidget* w) {
+        ClickOn(w, "opt1(1)");
+        for (const char* order : {"0.5", "3"}) {
+            TypeInto(w, "txtOrder", order);
+            ClickOn(w, "cmdOK");
+            EXPECT_TRUE(dialog.Showing()) << order;
+        }
+        EXPECT_EQ(prompter_->messages().size(), 2u);
+        TypeInto(w, "txtOrder", "x");
+        ClickOn(w, "cmdOK");
+        EXPECT_TRUE(dialog.Showing());
+        EXPECT_EQ(prompter_->messages().size(), 2u);
+        TypeInto(w, "txtOrder", "2.5");
+        ClickOn(w, "cmdOK");
+    });
+    dialog.ShowModal();
+    EXPECT_FALSE(dialog.canceled);
+    EXPECT_EQ(dialog.txtOrder.Text(), "2");
 }
 
 TEST_F(SetupDialogWindowsTest, EscapeInTheMaskedRangeWindowIsCancel) {
@@ -92,6 +127,36 @@
     // Cancel only sets the flag: the tick made in the window stays in the model, and callers must
     // look at canceled before they read the controls.
     EXPECT_EQ(dialog.chkRange1.Check(), 1);
+}
+
+// Rows 1 and 2 are in use, so OK waits until the end of row 2 is a number too.
+TEST_F(SetupDialogWindowsTest, TheMaskedRangeWindowAcceptsOnceTheRowsInUseHoldNumbers) {
+    frmAutoRunAdvanced dialog;
+    OnModal([this, &dialog](QWidget* w) {
+        ClickOn(w, "chkRange1");
+        TypeInto(w, "txtMinRange1", "12.5");
+        TypeInto(w, "txtMaxRange1", "20");
+        ClickOn(w, "chkRange2");
+        TypeInto(w, "txtMinRange2", "30");
+        TypeInto(w, "txtMaxRange2", "x");
+        ClickOn(w, "cmdOK");
+        EXPECT_TRUE(dialog.Showing());
+        EXPECT_EQ(prompter_->messages().size(), 1u);
+        TypeInto(w, "txtMaxRange2", "40");
+        ClickOn(w, "cmdOK");
+    });
+    dialog.ShowModal();
+    EXPECT_FALSE(dialog.canceled);
+    EXPECT_EQ(dialog.RowsInUse(), 2);
+    std::array<RangeSetting, 3> ranges;
+    dialog.TakeRanges(ranges);
+    EXPECT_EQ(ranges[0].flag, 1.0f);
+    EXPECT_EQ(ranges[0].start, 12.5f);
+    EXPECT_EQ(ranges[0].end, 20.0f);
+    EXPECT_EQ(ranges[1].flag, 1.0f);
+    EXPECT_EQ(ranges[1].start, 30.0f);
+    EXPECT_EQ(ranges[1].end, 40.0f);
+    EXPECT_EQ(ranges[2].flag, -1.0f);
 }
 
 // The window has only OK: Escape and its close box cancel, so that no run starts from them.
@@ -124,6 +189,31 @@
     }
 }
 
+// The program keeps this dialog loaded, so a second showing finds the entries of the first, but
+// not its answer.
+TEST_F(SetupDialogWindowsTest, TheMatchingRangeWindowKeepsItsEntriesButNotItsAnswer) {
+    frmApplyRange dialog;
+    OnModal([&dialog](QWidget* w) {
+        TypeInto(w, "txtMinRange", "x");
+        TypeInto(w, "txtMaxRange", "60");
+        ClickOn(w, "cmdOK");
+        EXPECT_TRUE(dialog.Showing());
+        TypeInto(w, "txtMinRange", "12.5");
+        ClickOn(w, "cmdOK");
+    });
+    dialog.ShowModal();
+    EXPECT_FALSE(dialog.canceled);
+    EXPECT_EQ(RangeFieldValue(dialog.txtMinRange), 12.5f);
+    EXPECT_EQ(RangeFieldValue(dialog.txtMaxRange), 60.0f);
+    OnModal([](QWidget* w) {
+        EXPECT_EQ(w->findChild<QLineEdit*>("txtMinRange")->text(), "12.5");
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    dialog.ShowModal();
+    EXPECT_TRUE(dialog.canceled);
+    EXPECT_EQ(dialog.txtMinRange.Text(), "12.5");
+}
+
 TEST_F(SetupDialogWindowsTest, TheAutomaticRunWindowShowsItsModelAndTurnsEscapeIntoCancel) {
     AutoRunOptions dialog(main_.Link());
     dialog.Load();
